A mouse button's click and drag actions can be set to codes that stand for no action, for example click 3 or drag 9. The button then holds a meaningless setting. Setting such a code should leave the button's current action in place, so a bad value cannot replace a working one.

setClickAction() and setDragAction() hand their argument straight to set(), whatever the byte is. Only some codes mean something. A click can be 0 for none, 1 for selection, 6 or 7 for zooming and 8 for the context menu, while drags use 0 to 7 without a gap. Any other value, perhaps from a damaged setting or a mixed-up combo box index, becomes the button's action. The button then probably does nothing, and an editor for the setting has no entry to display for it.

I want the check in the two setters, before set() is called. set() is shared by both resources and receives only a resource and a value, so it could tell a click code from a drag code only by comparing the resource's address with its members or with another argument. The two sets also differ: 4 is a valid drag action but not a valid click action, so one common upper bound would let wrong click codes through. Two small predicates in an unnamed namespace keep both lists together and need no new declaration in the class.

An unknown code could also be turned into 0, but that would switch off a button that works. Ignoring it is gentler: the current action stays, and because set() is not reached, this call does not tell the resource's listeners. If click_action holds 1, setClickAction(3) passes 3 on to be stored today; with the check, clickAction() still returns 1. Likewise, with dragAction() at 4, setDragAction(9) leaves it at 4. The calls setDragAction(5) and setClickAction(8), which the combo box tests make, both pass the predicates and reach set() as before.

The predicates read only their argument, so they need no lock. A test should pin the edges: clicks 2, 5 and 9 and drag 8 are ignored without a listener call, while clicks 0, 1, 6 and 8 and drags 0 and 7 are accepted. I still have to check that no caller uses an undocumented code on purpose, since such a call would now have no effect.

@@ -13,6 +13,22 @@
 
 namespace KALTO
 {
+namespace
+{
+// The action codes that mean something; the setters ignore any other, so the button keeps its action.
+// Click: 0 none, 1 selection, 6 and 7 zoom, 8 context menu. The codes between belong to drags only.
+bool isClickAction(std::uint8_t action)
+{
+    return action <= 1 || (action >= 6 && action <= 8);
+}
+
+// Drag: 0 none, 1 selection, 2 and 3 orbit, 4 pan, 5 look around, 6 and 7 zoom.
+bool isDragAction(std::uint8_t action)
+{
+    return action <= 7;
+}
+} // namespace
+
 void MouseControllerBase::processMouseEvent(MouseEvent const&, DesignObjectLookup*, Camera*) {}
 
 MouseController::MouseActions::MouseActions(RWLock* lock, std::uint8_t click, std::uint8_t drag)
@@ -28,7 +44,8 @@
 
 void MouseController::MouseActions::setClickAction(std::uint8_t action)
 {
-    set(click_action, action);
+    if (isClickAction(action))
+        set(click_action, action);
 }
 
 std::uint8_t MouseController::MouseActions::dragAction() const
@@ -39,7 +56,8 @@
 
 void MouseController::MouseActions::setDragAction(std::uint8_t action)
 {
-    set(drag_action, action);
+    if (isDragAction(action))
+        set(drag_action, action);
 }
 
 // Comparing and writing in one lock section means that, of two threads setting the same new value,
